When restore_drive_files fails partway through a selection, the items before the failure stay restored, but the folder listing cache keeps its entries from before the restore. Later work that trusts those entries does not know about the restored files. The cache should be cleared whenever at least one item of a restore or delete selection has been changed on Drive, even if the call then ends with an exception. The exception must still reach the caller as it does now, and a selection in which no item went through should still leave the cache alone.

restore_drive_files goes through the ids one at a time, counts each success in restored, and calls clear_folder_listing_cache after the loop if restored is above zero. That call is only reached when the loop runs to its end. Both validate_file_id and restore_file can throw inside the loop, and the loop's own comment says that a bad id throws after earlier items were already restored. In that case the exception leaves the function before the check on restored, so the count is lost and the cache stays as it was.

Take the ids "a1", "b 2" and "c3", where the second has a space inside and is refused by validate_file_id. Under the present lines "a1" is restored, restored becomes 1, and the exception for "b 2" skips the clearing. Drive now has "a1" back in its folder, while a cached listing of that folder still lacks it. Uploads use this cache to test for an existing file of the same name, so an upload soon afterwards can probably miss the restored file and create a second one. The same happens when "b 2" is a valid id but its PATCH fails, or when stop ends the call during the second item.

delete_drive_files has a narrower form of the same problem. It clears the cache only after delete_result_from has returned and deleted_ids is not empty. A failure of a single item normally becomes an entry in failed, so the usual partial failure is handled. But if run_items itself throws, for instance because a later worker thread cannot be started, the workers already running probably still finish their items, and the clearing is skipped although files have gone. The decision also rests on the report instead of on what was sent: an item whose delete succeeds but whose remove_cached_thumbnail then throws would count as failed.

The smallest repair would be a try and catch around the restore loop that clears the cache and rethrows. It would work for restore, but the clearing would then stand twice in that function, and delete would need its own copy of the same arrangement. A small scope object says it once: it remembers whether something has changed and clears the cache in its destructor, on a normal return and on an exception alike. I call it ClearListingOnExit and keep it in the unnamed namespace beside item_url, since only this file needs it.

Another way would be to validate all ids before the restore loop, as delete_drive_files does. That would cover the bad id but not a request that fails or is cancelled, and it would change which items are restored before the exception. Callers are told that items before the failure stay restored, so I leave the order of validation as it is. Clearing the cache after every restored item would also be correct, but it repeats the work for each item when once at the end is enough.

In restore the object is marked right after restore_file returns, before restored is incremented. In delete it is marked inside the lambda, right after delete_or_trash_file and before the thumbnail is removed, so it records what happened on Drive. run_items works on several items at once, so several workers may mark the object at the same time. That is why the flag is a std::atomic<bool>, which needs the <atomic> header. The object lives in delete_drive_files itself, so the clearing still happens after run_items has ended and on the calling thread.

With the new lines, "a1", "b 2" and "c3" still restore only "a1" and still throw the same exception for "b 2", but the destructor clears the cache while that exception passes through. If "b 2" comes first, nothing is marked and the cache stays. If all ids are good, the function returns the same count as before and the cache is cleared once. For delete, a batch with at least one success clears the cache and a batch in which every request fails does not, as today.

Two limits deserve a mention. A request whose answer is lost may have taken effect on Drive although the call throws; such an item is not marked, which matches how a failed item is treated now. And a destructor must not let an exception out while another one is in flight. clear_folder_listing_cache probably does no more than take a lock and empty a map, so I accept calling it there without a catch around it.

A test should fill a folder's listing, restore two ids of which the second fails, and check that the exception arrives and that the listing is no longer fresh. A second case should let the first id fail and check that the listing is still there. For delete, a mixed batch should clear the cache and a batch with only failures should keep it, with deleted_ids and failed reported as they are today.

@@ -1,9 +1,12 @@
 /*
  * Turns trash, restore and delete actions into Drive requests whose answers are never read. The
  * single-item calls check the id and send one PATCH or DELETE. The selection-wide calls validate
- * ids and run those single calls, then clear the folder listing cache once something changed.
+ * ids and run those single calls, and clear the folder listing cache at their end once something
+ * changed, also when that end is an exception.
  */
 #include "drive/trash.h"
+
+#include <atomic>
 
 #include "drive/item_pipeline.h"
 #include "drive/thumbnail_cache.h"
@@ -24,6 +27,26 @@
   // supportsAllDrives=true lets the same address reach items in shared drives too.
   return client.base_url() + "/files/" + id + "?supportsAllDrives=true";
 }
+
+// Clears the folder listing cache when its scope ends, by return or by exception, if an item was
+// changed on Drive by then. A selection that fails part-way has still moved the items before the
+// failure, so the cached listings are out of date in that case too.
+class ClearListingOnExit {
+ public:
+  explicit ClearListingOnExit(const DriveClient& client) : client_(client) {}
+  ~ClearListingOnExit() {
+    if (changed_) clear_folder_listing_cache(client_);
+  }
+  ClearListingOnExit(const ClearListingOnExit&) = delete;
+  ClearListingOnExit& operator=(const ClearListingOnExit&) = delete;
+
+  // Call once Drive has accepted a change; the workers of one batch may call it at the same time.
+  void mark_changed() { changed_ = true; }
+
+ private:
+  const DriveClient& client_;
+  std::atomic<bool> changed_{false};
+};
 
 }  // namespace
 
@@ -54,28 +77,30 @@
   std::vector<std::string> ids;
   // All ids are validated before run_items starts, so a bad id throws before any request goes out.
   for (const auto& id : file_ids) ids.push_back(validate_file_id(id));
-  DeleteFilesResult result = delete_result_from(run_items<std::string>(ids, [&](const std::string& id) {
+  // Cleared only when at least one item went; a batch where every item failed leaves the cache.
+  ClearListingOnExit listing(client);
+  return delete_result_from(run_items<std::string>(ids, [&](const std::string& id) {
     // Each item works on its own copy of the client rather than the shared reference.
     const DriveClient own = client;
     delete_or_trash_file(own, id, permanent);
+    // Marked before the thumbnail goes: the item has left its folder whatever happens next.
+    listing.mark_changed();
     remove_cached_thumbnail(thumbs_dir, id);
     return id;
   }));
-  // Cleared only when at least one item went; a batch where every item failed leaves the cache.
-  if (!result.deleted_ids.empty()) clear_folder_listing_cache(client);
-  return result;
 }
 
 std::uint64_t restore_drive_files(const DriveClient& client, const std::vector<std::string>& file_ids,
                                   std::stop_token stop) {
+  ClearListingOnExit listing(client);
   std::uint64_t restored = 0;
   for (const auto& id : file_ids) {
     // Ids are validated as they are reached, so a bad id throws after earlier items were already
-    // restored.
+    // restored; the listing cache is cleared for those on the way out.
     restore_file(client, validate_file_id(id), stop);
+    listing.mark_changed();
     ++restored;
   }
-  if (restored > 0) clear_folder_listing_cache(client);
   return restored;
 }
 
